A pattern cache configured with fewer entries than shards can hold more patterns than its entry limit, and an entry limit of zero still keeps one. Make the entry limit a real ceiling for small caches, splitting both limits over fewer shards where needed, and let a limit of zero entries or zero bytes switch caching off. A cache that can keep nothing should compile for the caller without taking a lock.

The constructor divides `limits.entries` by the shard count and then raises the result to at least 1, while `shard_count_` is taken from `limits.shards` without looking at the entry limit. Whenever there are more shards than entries, the division gives 0, the minimum turns it into 1, and the shares add up to more than the caller asked for. The same minimum means that an entry limit of 0 behaves like 1, so there is no way to ask for a cache that holds nothing by setting `entries`.

Take limits of 4 entries, 1 MiB and 8 shards. At present `shard_entries_` is 1 and `shard_count_` is 8, so up to 8 patterns are allowed where 4 were requested. With the shard count capped at the entry limit, there are 4 shards of 1 entry each, which is exactly 4. With 0 entries and 1 shard, `shard_entries_` is 1 today. It becomes 0, and `get` returns a fresh compile on every call.

I cap the number of shards and leave the equal shares alone. Dropping the minimum of 1 on its own would leave every shard with a share of 0 in the first example, and nothing would be kept although 4 entries were allowed. Giving some shards an entry and others none would make it depend on the hash whether a pattern can be held at all. Once the shard count is between 1 and `limits.entries`, plain division gives at least 1 for any positive entry limit, so the minimum on the share is no longer needed. The count is computed by a small helper because all three size members depend on it, and `shard_entries_` and `shard_bytes_` are initialised before `shard_count_`, so they cannot read that member.

One side effect is that the byte share grows when the cap applies: in the first example it goes from 128 KiB to 256 KiB per shard. The total stays within `limits.bytes`, but a pattern that was too large for a share may now be kept. The process-wide cache uses 1024 entries and 8 shards, so the cap does not touch it. For the switched-off case, `get` can return before it hashes the text or picks a shard. I also apply this when the byte share is below `kEntryOverhead`, since each entry is probably charged at least that much, and this covers a byte limit of 0. Callers still receive a `shared_ptr` that they own, and a literal pattern keeps its own, so it does not depend on the cache holding anything.

A test should fill a cache of 4 entries and 8 shards with many distinct patterns and check that `entries()` never exceeds 4. It should also check that a limit of 0 entries, and separately 0 bytes, leaves `entries()` and `bytes()` at 0 while `get` still returns a working pattern. A shard limit of 0 should still give one shard, and an invalid pattern should still come back with its error when caching is off.

@@ -53,10 +53,23 @@
   }
 };
 
+namespace {
+
+// The number of shards for `limits`: at least one, and no more than there
+// are entries to share out. A positive entry limit thus gives every shard
+// room for one entry or more, and the shares never add up to more than the
+// limit. An entry limit of zero gives one shard with no room.
+size_t shard_count_for(const PatternCache::Limits& limits) {
+  return std::max<size_t>(1, std::min(limits.shards, limits.entries));
+}
+
+}  // namespace
+
+// The shares are initialised before shard_count_, so each works it out anew.
 PatternCache::PatternCache(Limits limits)
-    : shard_entries_(std::max<size_t>(1, limits.entries / std::max<size_t>(1, limits.shards))),
-      shard_bytes_(limits.bytes / std::max<size_t>(1, limits.shards)),
-      shard_count_(std::max<size_t>(1, limits.shards)),
+    : shard_entries_(limits.entries / shard_count_for(limits)),
+      shard_bytes_(limits.bytes / shard_count_for(limits)),
+      shard_count_(shard_count_for(limits)),
       shards_(new Shard[shard_count_]) {}
 
 PatternCache::~PatternCache() = default;
@@ -67,6 +80,13 @@
 }
 
 std::shared_ptr<const CompiledPattern> PatternCache::get(std::string_view pattern) {
+  // A limit of zero, for entries or for bytes, turns the cache off. Every
+  // entry costs at least its overhead, so a share below that keeps nothing
+  // either: there is nothing to look up and no lock to wait for.
+  if (shard_entries_ == 0 || shard_bytes_ < kEntryOverhead) {
+    return CompiledPattern::compile(pattern);
+  }
+
   const Key key{pattern, std::hash<std::string_view>{}(pattern)};
   Shard& s = shard_for(key.hash);
   {
